The strip chart tests check a gap in a trace only where a channel gives no reading. No test checks a pause between passes, when every channel falls silent because nothing is fed. Please cover it for all eight traces: passes up to three intervals apart stay joined, and a longer pause leaves a gap about as wide as the pause was long. Also check the times the chart reports for its passes, including a pass given an earlier time than the one before it. A pause drawn as a continuous line would show readings nobody took.

The chart places each pass by its time, and its documented behaviour is that two passes further apart than three intervals are not joined by a line. The tests approach gaps from one side only: channel 3 is given NaN for fifty passes, and the test counts the blank columns. In that test the passes never stop coming, so the missing value is what breaks the trace. The rule about time is a separate reason for a break, and it needs tests of its own.

The risk is a quiet one. If the chart joined passes across a pause, a flat reading of +5 V before and after it would appear as one unbroken trace. Someone reading the plot would take it as a measurement for the whole stretch. The test with the silent channel would still pass, because it depends on NaN and not on the distance between passes.

The existing gap test already has the right way to look at the picture. It marks the plot columns that hold the channel's colour in any row, folds them into runs of drawn and blank columns, and drops a blank run at either end. The pause test needs exactly the same steps for eight channels. I do not want a second copy of that loop, so I move it into the fixture as RunsOf, and the expression that looks over the full height of the plot becomes ColumnsInPlot.

RunsOf keeps the present semantics. For the columns blank, drawn, drawn, blank, drawn, blank, both the present loop and the helper give a drawn run of 2, a blank run of 1 and a drawn run of 1. For columns that are all blank, the single run is erased as the front one and the result is empty. The existing test therefore still asserts three runs on the same data, and its width check still reads the middle run.

The test for readings that are not numbers contains the same full-height call to ColumnsWith, so it uses ColumnsInPlot too. It still counts drawn columns and expects 0 for NaN and both infinities. The silent-channel test keeps its Anywhere vector, because a later loop compares it column by column with AtReading.

For the pause I use a table of distances in intervals: 2, 3, 4 and 20. The pair 3 and 4 pins down the rule at its edge, since three intervals is not further than three and must stay joined. The distance of 2 is an ordinary late pass, and 20 is a clear pause of two seconds at the 100 ms interval. A table suits the file, where other tests are written the same way, and SCOPED_TRACE names the case that fails.

Short pauses are hard to see at the default scale, where the chart holds three hundred passes across the plot. There, four intervals come to only about five columns on a plot 350 device pixels wide, and the thickness of the trace takes some of them. I therefore set the time span to 10 seconds, which gives a capacity of 100 and makes the same distance about fourteen columns. The test asserts that capacity first, so a change in the scale shows up as itself and not as a puzzling width.

The clock needs a little care. Feed moves Now on by one interval before each pass, so the test adds only Apart minus one intervals by hand. With Apart at 4, the clock moves 300 ms between the two feeds and the next pass lands 400 ms after the last one. Each case clears the chart first and feeds thirty passes on either side. Even the longest case spans 7800 ms, so it fits within the 10 seconds shown.

The expected width follows the formula of the silent-channel test, which counts the missing passes, here Apart minus one, times the plot's width over the capacity. On a plot of 350 device pixels, 4 intervals give 10.5 columns and 20 give 66.5. I keep the tolerance of 4 * Ratio() + 2, which is 6 at a ratio of 1 and leaves room for the ends of the trace. The count of three runs decides whether there is a gap at all, and the width then shows that it follows the length of the pause.

All eight channels are checked because a pause belongs to the pass and not to one channel. They are fed flat values from -8.75 V to +8.75 V in steps of 2.5 V, so no trace covers another and each colour can be looked for over the full height. If they shared a row, the trace drawn last would hide the rest, and the test would report breaks that are not in the drawing.

The picture alone does not say whether a wrong gap comes from the drawing or from the stored times, so I also check PassTime. With 4 intervals between the two feeds, the latest pass stands at 6200 ms and the passes on either side of the pause are 400 ms apart. In the history test, where the interval is 50 ms and 200 passes are held, the oldest and the newest held are 9950 ms apart. That ties the count of passes kept to the time they cover.

The last case is a time that goes backwards, which the chart is documented to treat as the previous pass's time. Four passes given at 5000, 5100, 4000 and 5200 should be reported at 0, 100, 100 and 200 ms after the first, and asking for a fifth should give 0. AddPassAt suits this better than the fixture's clock, because the times stand in the test as plain numbers. Only the tests change, and the comment at the top of the file should mention pauses as well.

@@ -1,8 +1,8 @@
 // The strip chart in a shown window, checked by the device pixels it shows (run once per
 // device pixel ratio): traces in their channel's colour at their reading's row, gaps where a
-// channel gives no reading, readings outside the range held at its edge, axis labels that
-// follow the range, a plot that follows a resize, passes that repaint only the plot, and
-// what a screen reader is told.
+// channel gives no reading or the passes pause, readings outside the range held at its edge,
+// axis labels that follow the range, a plot that follows a resize, passes that repaint only
+// the plot, and what a screen reader is told.
 
 #include <QAccessible>
 #include <QApplication>
@@ -75,6 +75,22 @@
             for (int R = std::max(P.Top, Y - Rows); R <= std::min(P.Bottom - 1, Y + Rows); ++R)
                 if (ColorOf(I.pixel(X, R)) == Colour) Has[size_t(X - P.Left)] = true;
         return Has;
+    }
+    // Columns of the plot with a pixel of Colour in any row.
+    std::vector<bool> ColumnsInPlot(const QImage& I, TColor Colour) const {
+        return ColumnsWith(I, Colour, Plot().Top + Plot().Height() / 2, Plot().Height());
+    }
+    // Runs of drawn (true) and blank columns with their widths, from the left, without a
+    // blank run at either end (before the first pass, the right margin).
+    static std::vector<std::pair<bool, int>> RunsOf(const std::vector<bool>& Has) {
+        std::vector<std::pair<bool, int>> Runs;
+        for (const bool Drawn : Has) {
+            if (Runs.empty() || Runs.back().first != Drawn) Runs.push_back({Drawn, 0});
+            ++Runs.back().second;
+        }
+        if (!Runs.empty() && !Runs.front().first) Runs.erase(Runs.begin());
+        if (!Runs.empty() && !Runs.back().first) Runs.pop_back();
+        return Runs;
     }
 
     TForm Form{nullptr};
@@ -219,16 +235,9 @@
     const QImage I = Shown();
     const TColor Colour = TStripChart::ChannelColor(3);
     const std::vector<bool> AtReading = ColumnsWith(I, Colour, RowOf(5.0), 3);
-    const std::vector<bool> Anywhere = ColumnsWith(I, Colour, Plot().Top + Plot().Height() / 2, Plot().Height());
-    // Runs of columns: trace, gap, trace (from the left: older passes first).
-    std::vector<std::pair<bool, int>> Runs;
-    for (size_t X = 0; X < Anywhere.size(); ++X) {
-        if (Runs.empty() || Runs.back().first != Anywhere[X]) Runs.push_back({Anywhere[X], 0});
-        ++Runs.back().second;
-    }
-    // Drop a blank run at either end (before the first pass, the right margin).
-    if (!Runs.empty() && !Runs.front().first) Runs.erase(Runs.begin());
-    if (!Runs.empty() && !Runs.back().first) Runs.pop_back();
+    const std::vector<bool> Anywhere = ColumnsInPlot(I, Colour);
+    // Trace, gap, trace (from the left: older passes first).
+    const std::vector<std::pair<bool, int>> Runs = RunsOf(Anywhere);
     ASSERT_EQ(Runs.size(), 3u) << "the trace, one gap, the trace again";
     EXPECT_FALSE(Runs[1].first);
     // Fifty passes of three hundred across the plot.
@@ -275,11 +284,58 @@
         Chart->Clear();
         Feed(40, [&](int, double* V) { V[1] = C.Value; });
         const QImage I = Shown();
-        const std::vector<bool> Any =
-            ColumnsWith(I, TStripChart::ChannelColor(1), Plot().Top + Plot().Height() / 2, Plot().Height());
+        const std::vector<bool> Any = ColumnsInPlot(I, TStripChart::ChannelColor(1));
         EXPECT_EQ(std::count(Any.begin(), Any.end(), true), 0) << C.Name << " is drawn";
         EXPECT_TRUE(std::isnan(Chart->Reading(1))) << C.Name;
     }
+}
+
+// Passes stand at their times: a pause breaks every trace for as long as it lasted, but a
+// pass that comes only a little late is joined to the one before it.
+TEST_F(ChartWindow, APauseBetweenPassesLeavesAGapInEveryTrace) {
+    struct TCase {
+        const char* Name;
+        int Apart;  // intervals from the last pass before the pause to the first after it
+        bool Joined;
+    };
+    const TCase Cases[] = {
+        {"one pass late", 2, true},
+        {"three intervals, the most that is joined", 3, true},
+        {"four intervals", 4, false},
+        {"two seconds", 20, false},
+    };
+    // Fewer passes across the plot: a gap of a few intervals is several columns wide.
+    Chart->SetTimeSpan(10);
+    ASSERT_EQ(Chart->Capacity(), 100);
+    const auto Flat = [](int, double* V) {
+        for (int Channel = 0; Channel < 8; ++Channel) V[Channel] = -8.75 + 2.5 * Channel;
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Chart->Clear();
+        Feed(30, Flat);
+        Now += (C.Apart - 1) * Chart->Interval();  // Feed adds one more before its first pass
+        Feed(30, Flat);
+        EXPECT_EQ(Chart->PassTime(), (58 + C.Apart) * Chart->Interval());
+        EXPECT_EQ(Chart->PassTime(29) - Chart->PassTime(30), C.Apart * Chart->Interval());
+        const QImage I = Shown();
+        const double Expected = double(C.Apart - 1) * Plot().Width() / Chart->Capacity();
+        for (int Channel = 0; Channel < 8; ++Channel) {
+            const auto Runs = RunsOf(ColumnsInPlot(I, TStripChart::ChannelColor(Channel)));
+            ASSERT_EQ(Runs.size(), C.Joined ? 1u : 3u) << "channel " << Channel;
+            if (!C.Joined) EXPECT_NEAR(Runs[1].second, Expected, 4 * Ratio() + 2) << "channel " << Channel;
+        }
+    }
+}
+
+TEST_F(ChartWindow, APassWithAnEarlierTimeStandsAtThePreviousOnes) {
+    const int64_t Given[] = {5000, 5100, 4000, 5200};
+    const int64_t Placed[] = {0, 100, 100, 200};
+    const double Value = 1.0;
+    for (const int64_t Time : Given) Chart->AddPassAt(Time, &Value, 1);
+    ASSERT_EQ(Chart->PassCount(), 4);
+    for (int K = 0; K < 4; ++K) EXPECT_EQ(Chart->PassTime(3 - K), Placed[K]) << "given " << Given[K];
+    EXPECT_EQ(Chart->PassTime(4), 0) << "no such pass";
 }
 
 TEST_F(ChartWindow, ReadingsOutsideTheRangeStayAtItsEdgeWithAMark) {
@@ -577,6 +633,7 @@
     EXPECT_EQ(Chart->Reading(0), 449);
     EXPECT_EQ(Chart->Reading(0, 199), 250);
     EXPECT_TRUE(std::isnan(Chart->Reading(0, 200)));
+    EXPECT_EQ(Chart->PassTime(0) - Chart->PassTime(199), 199 * 50) << "from the oldest held to the newest";
     Chart->SetTimeSpan(24 * 3600);
     Chart->SetInterval(1);
     EXPECT_LE(Chart->Capacity(), 20000) << "no layout asks for unbounded memory";
